TakeLog and PressCancel each repeat the same steps to reach a function inside a plug-in that is already loaded. Have that lookup written once, so the rule that it must not load the library or hold a reference is kept in a single place.

TakeLog and PressCancel both begin with the same two steps. They call GetModuleHandleA on the plug-in's path, then GetProcAddress on the result if there is one, cast to a function pointer, with null otherwise. Only the signature and the export name differ: TestPluginTakeLog in one, TestPluginPressCancel in the other. The comment explaining why GetModuleHandleA is the right call stands above TakeLog alone, although PressCancel depends on the same property. Someone changing PressCancel could miss that reason.

I move the lookup into one small function template, LoadedExport, which takes the function pointer type as its template argument and the path and export name as parameters. The remark about loading and references moves with it, because it describes the lookup and not the log. The remark about "(not loaded)" versus an empty text stays with TakeLog. The test support header already has a Module class with a similar lookup by name, but its constructor calls LoadLibraryA and it holds the library for its lifetime. That would load a plug-in the cache had dropped, or add a reference to one it still holds, so it does not fit here.

The helper returns null in two cases: when no module is loaded from the path, and when the module lacks the export. The present expressions give null in the same cases, so each caller can keep its own reaction to it. I don't want the helper to assert, because for TakeLog an unloaded library is an ordinary answer, while for PressCancel it is a failure.

For a path whose library is not loaded, take is null today and TakeLog returns "(not loaded)"; with the helper it is still null and the text is the same. For a loaded plug-in, PressCancel(path, 1) gets the address of TestPluginPressCancel and calls it with 1, before and after. No new test is needed, since the tests that call these two functions already exercise the lookup.

@@ -81,12 +81,18 @@
     }
 };
 
-// GetModuleHandleA neither loads the library nor adds a reference, so looking at the log doesn't
-// change what the cache does. "(not loaded)" is kept apart from an empty text, which means the
-// library is loaded but got no command since the last take.
+// A function that the plug-in loaded from this path exports by name, or null where the library
+// isn't loaded or has no such export. GetModuleHandleA neither loads the library nor adds a
+// reference, so the lookup doesn't change what the cache does.
+template <class F> F LoadedExport(const std::string& path, const char* name) {
+    HMODULE m = GetModuleHandleA(path.c_str());
+    return m ? reinterpret_cast<F>(GetProcAddress(m, name)) : nullptr;
+}
+
+// "(not loaded)" is kept apart from an empty text, which means the library is loaded but got no
+// command since the last take.
 std::string TakeLog(const std::string& path) {
-    HMODULE m = GetModuleHandleA(path.c_str());
-    auto take = m ? reinterpret_cast<void (*)(char*, int32_t)>(GetProcAddress(m, "TestPluginTakeLog")) : nullptr;
+    auto take = LoadedExport<void (*)(char*, int32_t)>(path, "TestPluginTakeLog");
     if (!take) return "(not loaded)";
     char buf[2048];
     take(buf, sizeof buf);
@@ -96,8 +102,7 @@
 // The flag lives in the loaded plug-in and stays until it is cleared. A failed ASSERT_NE leaves
 // this helper alone; the calling test goes on.
 void PressCancel(const std::string& path, int on) {
-    HMODULE m = GetModuleHandleA(path.c_str());
-    auto press = m ? reinterpret_cast<void (*)(int32_t)>(GetProcAddress(m, "TestPluginPressCancel")) : nullptr;
+    auto press = LoadedExport<void (*)(int32_t)>(path, "TestPluginPressCancel");
     ASSERT_NE(press, nullptr);
     press(on);
 }
